A range or exam number typed with leading zeros, such as 0000500, goes into the INI exactly as typed, so one number can be stored under several spellings. Store valid numbers without leading zeros, so that the saved value has one predictable form. Other texts should still be stored trimmed.

WriteRemapOptions passes numbers.rangeStart, numbers.rangeEnd and numbers.newExamId through Trim and hands the result to IniWriteString. Trim only deals with the blanks around the text, so the digits reach the INI as the user typed them. A start of 500 can therefore be saved as "500", "0500" or "0000500", although WholeNumber gives the same value for all three. Anything that later compares or displays the stored text sees three different settings, and the office window reads these numbers back through ReadRemapNumbers.

I want the zeros dropped at the point of writing, because that is where the stored spelling is decided. Stripping them when the numbers are read would leave the file itself inconsistent for any other reader. The simplest way is to reuse WholeNumber on the trimmed text and write its value back with std::to_string. That keeps one definition of a valid number, whereas stripping '0' characters by hand would need its own rule for "000", which must not silently become an empty setting.

With the present lines, a rangeStart of " 0000500 " is written as "0000500"; with the new ones it is written as "500". An exam number of " 7 " gives "7" both before and after. For "000", WholeNumber returns nullopt because the value is below 1, so the text is still written as "000". An empty box also has no valid number and still writes an empty value. WriteRemapOptions does not validate its input at this point, so a text that is not a valid number has to keep going through trimmed but otherwise untouched, not be replaced or dropped.

The three writes keep their order and their `&& written` conditions, so a failed write still makes the result false without skipping later keys. The comment at the top of the file describes the numbers as only trimmed before writing, so it needs the new rule too. A test should write "0000500" and read back "500", and also pin that "000" and an empty text come back unchanged. Start-up probably reads these settings as numbers, in which case the shorter spelling means the same to it, but that is worth checking.

@@ -3,7 +3,7 @@
  * INI. It checks the range and exam number boxes, and stores the choice and those numbers in the
  * Tolvarin section of the INI. An option is always an index into kOptions; RemapOptionFor goes the
  * other way, from an import mode to its index. The numbers are read and written as text, trimmed
- * before checking and writing.
+ * before checking and writing; a valid number is written without leading zeros.
  */
 #include "engine/modes/remap_options.h"
 
@@ -42,6 +42,14 @@
   // All zeros, such as "000", add up to 0 and are rejected.
   if (value < 1 || value > kHighestNumber) return std::nullopt;
   return value;
+}
+
+// The text stored for a box: a valid number in plain digits without leading zeros, so that each
+// number has one spelling in the INI; any other text, the empty one included, is only trimmed.
+std::string StoredNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const auto number = WholeNumber(trimmed);
+  return number ? std::to_string(*number) : trimmed;
 }
 
 }  // namespace
@@ -113,9 +121,9 @@
   bool written = IniWriteString("SpecialMode", special) != 0;
   // Each write comes before `&& written`, so every key is still written after an earlier failure;
   // the result is true only when all four writes succeed.
-  written = IniWriteString("RangeStart", Trim(numbers.rangeStart)) != 0 && written;
-  written = IniWriteString("RangeEnd", Trim(numbers.rangeEnd)) != 0 && written;
-  written = IniWriteString("NewExamID", Trim(numbers.newExamId)) != 0 && written;
+  written = IniWriteString("RangeStart", StoredNumber(numbers.rangeStart)) != 0 && written;
+  written = IniWriteString("RangeEnd", StoredNumber(numbers.rangeEnd)) != 0 && written;
+  written = IniWriteString("NewExamID", StoredNumber(numbers.newExamId)) != 0 && written;
   return written;
 }
 
